A push button that draws its face from SVG artwork ignores the icon it has been given. `setIcon` compiles and stores the icon, yet the artwork face shows only the text, and the size hint leaves no room for an icon. A dialog that wants a small symbol beside the caption therefore cannot use these buttons. Please show the icon next to the text, follow right-to-left layouts, grey the icon on a disabled button, and let it sink with the caption when pressed. Buttons without an icon must keep their present size and look.

`CImageButton` is a `QPushButton`, so it inherits `setIcon` and `setIconSize`, and a caller may reasonably expect them to work. On the artwork path they do not. `FaceSize` measures only `text()` through `fontMetrics().size`, `DrawCaption` calls `drawText` with the whole face, and the enabled branch of `paintEvent` renders the image, draws the caption and then goes on to the frame. None of these steps consults `icon()`. The only button that can show an icon today is one without a normal image, because that one is painted as the style's standard push button.

There are two parts to the problem, measuring and painting, and they have to agree. If I only painted the icon, a long caption would run into it, because the face is sized for the text plus its margins. If I only widened the face, there would be an unexplained gap. So I want one measurement of the caption, icon included, that both `FaceSize` and the icon placement use. That is `CaptionSize`: the text size when there is no icon, otherwise the width of both with a small gap and the height of the taller one.

I put the new code in free functions in the anonymous namespace that take the button by reference. The class declaration stays as it is, and everything the functions need, namely `icon()`, `iconSize()`, `text()`, `fontMetrics()` and `layoutDirection()`, is public on the button. It also means that no new setter is needed: the existing Qt property starts to have an effect, and `QAbstractButton` already asks for a new geometry and a repaint when its icon or icon size changes.

The tempting alternative is to draw the icon inside `DrawCaption`, since that is where the caption is painted. I decide against it because `DrawCaption` takes a colour and serves lettering, and a button with its own disabled image has its lettering pressed into the face, which probably means more than one pass with different colours. An icon brings its own colours, so drawing it in every pass would smear it. `DrawCaption` therefore only moves its text aside, and `paintEvent` calls `DrawIcon` once, after whichever branch has drawn the face and text.

For placement I treat the icon and the text as one block centred on the face. `DrawIcon` puts the icon at the start of that block, and `DrawCaption` takes `IconAdvance` off the leading side of the face and centres the text in what is left. These two calculations land on the same layout without the text position having to be worked out separately. The text also keeps slack around it, so `drawText` does not clip it against a rectangle of exactly its own width. `QStyle::visualRect` mirrors both rectangles, so the icon moves to the right in a right-to-left layout.

Take a 72 by 24 image with a caption of 80 by 14 and a 16 by 16 icon. At present `FaceSize` gives 88 by 24, and the icon appears nowhere. With the icon measured, the caption is 16 + 4 + 80 = 100 wide and 16 high, so the face becomes 108 by 24. On a face starting at (1, 1), the icon starts at x = 5 and ends where x = 21 begins. The text is centred in the remaining 88 pixels and starts at x = 25, exactly the gap of 4 after the icon. In a right-to-left layout the icon's left edge is at x = 89 instead.

Without an icon, the same image and caption still give 88 by 24. `IconAdvance` returns 0, the text rectangle equals the face in either direction, and `DrawIcon` returns at once. This matters because the existing test expects a size hint of 82 by 26 from one of these buttons. The dialogs I know of call `SetImageBase` and `SetDisabledImage` on theirs. Whether any of them already sets an icon that has been silently ignored still has to be checked, since such a button would grow.

An icon without text should not carry a gap, otherwise it would sit two pixels off centre, so `IconAdvance` adds `kIconGap` only when the text is not empty. A tall icon raises the face as well: a 32 by 32 icon beside that 14-pixel text needs 40 pixels of height with its margins. I use `iconSize()` rather than the size of the pixmap the icon happens to supply, so the button does not change size between icon modes, and `QIcon::paint` centres a smaller pixmap in that box.

The states follow what the button already does. `pressed` is false on a disabled button, so a single `captionRect`, moved by one pixel when pressed, suits the icon in every branch, and the enabled caption can use it too. A disabled button asks for `QIcon::Disabled`, and a checked one for `QIcon::On`, as a standard push button would. The focused state changes nothing about the icon.

A test should compare the size hint before and after `setIcon` with a known `iconSize`, choosing a caption wide enough that the text and not the image decides the width, and expect it to grow by the icon width plus 4. It should also check that clearing the icon brings the old size back. For painting, grabbing the button with a solid-coloured icon in both layout directions, and again while it is held down, would pin the side and the one-pixel shift.

@@ -3,8 +3,8 @@
  * normal or disabled image from the button's state. SetImageBase, SetDisabledImage and every
  * palette change go through LoadImages, which rebuilds all four renderers and then asks for a new
  * geometry and a repaint. The size comes from FaceSize: the normal image's size, widened where the
- * caption and its margins need more room, plus a one-pixel frame ring. Without a normal image the
- * button is painted as the style's standard push button.
+ * caption, its icon and the margins need more room, plus a one-pixel frame ring. Without a normal
+ * image the button is painted as the style's standard push button.
  */
 #include "ui/controls/image_button.h"
 
@@ -30,6 +30,40 @@
 constexpr QSize kFallbackSize(72, 24);
 // Room the face keeps on each side of its caption.
 constexpr QSize kCaptionMargin(4, 4);
+// Space between the icon and the text of a button that has both.
+constexpr int kIconGap = 4;
+
+// The width the icon takes from the text beside it, gap included; 0 without an icon.
+int IconAdvance(const QPushButton& button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The room the caption takes: its text, and the icon beside it if the button has one.
+QSize CaptionSize(const QPushButton& button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    if (button.icon().isNull())
+        return text;
+    return QSize(IconAdvance(button) + text.width(), qMax(button.iconSize().height(), text.height()));
+}
+
+// Icon and text are centred on the face as one block, which the icon starts: on the left, or on
+// the right in a right-to-left layout.
+void DrawIcon(QPainter& painter, const QPushButton& button, const QRect& face)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return;
+    const QSize size = button.iconSize();
+    const QPoint topLeft(face.left() + (face.width() - CaptionSize(button).width()) / 2,
+                         face.top() + (face.height() - size.height()) / 2);
+    icon.paint(&painter, QStyle::visualRect(button.layoutDirection(), face, QRect(topLeft, size)),
+               Qt::AlignCenter, button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               button.isChecked() ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -108,9 +142,9 @@
 QSize CImageButton::FaceSize() const
 {
     const QSize image = m_normal ? m_normal->defaultSize() : kFallbackSize;
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize caption = CaptionSize(*this);
     // Example: a 72 by 24 image with a caption 80 by 14 needs 88 by 22, so the face becomes 88 by
-    // 24.
+    // 24. A 16 by 16 icon beside that text makes the caption 100 by 16 and the face 108 by 24.
     return image.expandedTo(caption + QSize(2 * kCaptionMargin.width(), 2 * kCaptionMargin.height()));
 }
 
@@ -130,7 +164,10 @@
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     painter.setPen(colour);
-    painter.drawText(face, flags, text());
+    // Centring the text in what the icon leaves of the face puts it right behind the icon; without
+    // an icon that is the whole face.
+    const QRect beside = face.adjusted(IconAdvance(*this), 0, 0, 0);
+    painter.drawText(QStyle::visualRect(layoutDirection(), face, beside), flags, text());
 }
 
 QPixmap CImageButton::GreyedFace(const QSize& size) const
@@ -170,6 +207,8 @@
     // A disabled button never counts as pressed or focused, so it never gets the dark frame.
     const bool pressed = isEnabled() && isDown();
     const bool focused = isEnabled() && hasFocus();
+    // A pressed button's caption and icon sink with its face.
+    const QRect captionRect = pressed ? faceRect.translated(1, 1) : faceRect;
     const QColor disabledText = palette().color(QPalette::Disabled, QPalette::ButtonText);
     if (!isEnabled() && m_disabled) {
         // The button's own disabled face, its lettering pressed into it.
@@ -189,10 +228,10 @@
         else if (focused && m_focused)
             image = m_focused.get();
         image->render(&painter, faceRect);
-        // A pressed button's caption sinks with its face.
-        DrawCaption(painter, pressed ? faceRect.translated(1, 1) : faceRect,
-                    palette().color(QPalette::ButtonText));
+        DrawCaption(painter, captionRect, palette().color(QPalette::ButtonText));
     }
+    // Once for every state: the icon has colours of its own, so it takes no engraved copy.
+    DrawIcon(painter, *this, captionRect);
     painter.setPen(pressed || focused ? palette().color(QPalette::ButtonText) : face);
     // Frames the face on the one-pixel ring left by the size hint.
     painter.drawRect(faceRect.adjusted(-1, -1, 0, 0));
